The nearest-point oracle test leaves two promises of the distance routines unchecked. Its random curves have only simple interior knots, so above order 2 no curve has a corner inside its range, although a corner is where a nearest point can lie without being an extremum. The on-curve flag of BSmdstptscv is also passed in but never examined. Please compare clamped curves with repeated interior knots, rational and not, against the peers too. Also check that the flag turns at twice chrdht_tol, for one point and for several. The curves tested today must stay the same.

The oracle test builds its curves in the kind loop with random_curve and passes no multiplicity limit, so the default of 1 applies. Kinds 0 and 1 are clamped, kinds 2 and 3 are not, and the low bit makes a curve rational. With simple interior knots, a curve of order 3 or more has a continuous tangent inside its range. Only the order-2 curves have interior corners. The peers' search deliberately adds the points at interior knots, because a corner can be nearest without being an extremum. For the higher orders that precaution has almost nothing to catch.

The second gap is the on variable. It starts at 0 and is handed to BSmdstptscv, but no expectation reads it afterwards. The interface says that the flag is 1 when every distance is at most twice the chrdht_tol entry. A wrong factor, or a flag that is never written, would therefore pass this test. Simply checking the flag inside the existing loop would add little: with 120 points scattered widely around and far from the curve, the answer is practically always 0.

For the corners I add kinds 4 and 5, clamped and with interior knots repeated up to order - 1 times. I stop at order - 1 because one more repetition lets the curve jump. At a jump the reference point of the right-hand span and the library's left-hand choice may differ, and the base-point check would then complain about a convention instead of an error. Up to order - 1 the curve is continuous, so the existing distance and base-point checks apply unchanged. The unclamped branch of random_curve ignores the multiplicity, so unclamped kinds with repeated knots would only duplicate kinds 2 and 3.

Adding kinds inside the order loop has a side effect: drawing them from rng would shift every later random number and silently replace most of the curves tested today. For that reason the new kinds draw from a second generator, repeated_rng, and kinds 0 to 3 keep using rng in the same order. They also pass a multiplicity of 1 explicitly, which equals the default. The points must come from the same generator as their curve, so points_around takes the chosen one too. I prefer this to a separate test, which would have to copy the whole peer comparison or move it into a helper.

The values make the difference concrete. For order 4, kind 0 allows each interior knot once, so the curve bends smoothly there. Kind 4 allows up to three repetitions, and at a triple knot the cubic may have a real corner. For order 2 the limit is 1, so kinds 4 and 5 are ordinary polylines, which is harmless.

For the flag I write a separate test that needs no peers. It measures each point with BSmdstptcv, takes the farthest distance, and sets chrdht_tol to 0.45 and then 0.55 of it. If the farthest distance is 0.4, the entry becomes 0.18 and then 0.22. The limits are then 0.36 and 0.44, so the flag must be 0 and then 1. The margin of ten percent is there because the one-point and several-point searches may differ slightly when a tie goes to an end. Before each call the flag holds the opposite of the expected answer, so an unwritten flag fails in both directions. The entry is restored before the assertion, so a failing rc does not leave it changed.

The flag test runs with one point and with three, because BSmdstptscv uses the global search for a single point and the span-by-span search for several. Three is also below the fourth point, which points_around would place far away, so every point starts from the curve with an offset of at most 0.5 per coordinate. The distances and the narrowed tolerance therefore stay small. I take the interface's word that chrdht_tol decides only the flag; the searches probably do not read it.

@@ -13,19 +13,21 @@
 
 // The distances against the nearer peer's: at the default dist_tol an end or corner pole wins a tie up to dist_tol/2
 // farther, at a fine one nothing does; never nearer than the peers, and the base point is the curve's at the
-// parameter.
+// parameter. Kinds 4 and 5 are clamped curves with interior knots repeated up to order - 1 times, where the curve
+// may have a corner; they draw from their own generator, so that the other kinds keep their curves.
 TEST(PointCurveDistanceOracle, BothBodiesFindThePeersGlobalMinimum) {
-  std::mt19937 rng(1090);
+  std::mt19937 rng(1090), repeated_rng(1091);
   std::uniform_int_distribution<int> poles(2, 40);
   const double dist_tol = BStoltab[bstol::dist_tol];
   for (double tol : {dist_tol, 1e-12})
     for (int order = 2; order <= 8; ++order)
-      for (int kind = 0; kind < 4; ++kind) {
-        const bool rational = kind & 1, clamped = kind < 2;
-        auto c = random_curve(rng, order, std::max(order, poles(rng)), rational, clamped);
+      for (int kind = 0; kind < 6; ++kind) {
+        const bool rational = kind & 1, repeated = kind > 3, clamped = kind < 2 || repeated;
+        std::mt19937 &gen = repeated ? repeated_rng : rng;
+        auto c = random_curve(gen, order, std::max(order, poles(gen)), rational, clamped, repeated ? order - 1 : 1);
         const std::string what =
             "tol " + std::to_string(tol) + " order " + std::to_string(order) + " kind " + std::to_string(kind);
-        const std::vector<double> pts = points_around(rng, *c, 120, 2.0);
+        const std::vector<double> pts = points_around(gen, *c, 120, 2.0);
         const int np = static_cast<int>(pts.size() / 3);
         std::vector<double> par(np), base(3 * np), dist(np);
         BSboolean on = 0;
@@ -60,4 +62,35 @@
       }
 }
 
+// The on-curve flag, for one point and for several: 1 when the farthest point lies within twice chrdht_tol, else 0.
+TEST(PointCurveDistanceOracle, OnCurveFlagTurnsAtTwiceTheTolerance) {
+  std::mt19937 rng(1092);
+  const double chrdht_tol = BStoltab[bstol::chrdht_tol];
+  for (int order = 2; order <= 8; ++order)
+    for (int kind = 0; kind < 4; ++kind)
+      for (int np : {1, 3}) {
+        auto c = random_curve(rng, order, order + 10, kind & 1, kind < 2);
+        const std::string what =
+            "order " + std::to_string(order) + " kind " + std::to_string(kind) + " points " + std::to_string(np);
+        const std::vector<double> pts = points_around(rng, *c, np, 0.5);
+        std::vector<double> par(np), base(3 * np), dist(np);
+        double farthest = 0;
+        int rc = 0;
+        for (int i = 0; i < np; ++i) {
+          BSmdstptcv(&c->cv, &pts[3 * i], &par[i], &base[3 * i], &dist[i], &rc);
+          ASSERT_EQ(rc, 0) << what;
+          farthest = std::fmax(farthest, dist[i]);
+        }
+        for (double share : {0.45, 0.55}) {
+          const BSboolean expected = share > 0.5 ? BSTRUE : BSFALSE;
+          BSboolean on = expected ? BSFALSE : BSTRUE;  // the wrong answer, should the call not write it
+          BStoltab[bstol::chrdht_tol] = share * farthest;
+          BSmdstptscv(np, pts.data(), &c->cv, par.data(), base.data(), dist.data(), &on, &rc);
+          BStoltab[bstol::chrdht_tol] = chrdht_tol;
+          ASSERT_EQ(rc, 0) << what;
+          EXPECT_EQ(on, expected) << what << " share " << share;
+        }
+      }
+}
+
 }  // namespace
